In the GUI colour tables, every neutral shade is spelled with the same component three times. A mistyped digit there looks like an intended tint, and real tints are hard to tell from greys. The choice of table by theme is also a nested conditional that takes a moment to decode. Make the tables and the theme choice simpler to read and maintain. Each theme and index must still give exactly the colour it gives today.

The tables build each entry with rgb, which puts red in the low byte, green in the next and blue above it. That suits real tints, but many entries are neutral. The light table opens with thirteen of them in a row, from rgb(255, 255, 255) to rgb(232, 232, 232), the blue table has one white among its header colours, and the dark table has six. For each of these the author means one number, yet the code asks for it three times, and nothing checks that the three agree.

The dark table shows why this matters. There, rgb(37, 37, 38) stands between rgb(28, 28, 28) and rgb(208, 208, 208), and its slightly higher blue looks deliberate, since rgb(45, 45, 48) and the other entries of that first row also lean towards blue. A reader has to compare the digits of each entry to learn which are neutral and which are tinted. A typing error in a neutral entry would look just like one of those tints.

I add a small constexpr function, grey, that takes one level and passes it to rgb for all three components. Going through rgb keeps the byte layout defined in one place. I use grey only where the three components are equal, and that includes white as grey(255). The near-greys stay as rgb calls, so a remaining rgb call now signals a real tint. Named constants for the shades would be an alternative, but most levels occur once, so they would add many names and save little. I also keep four entries to a row with the columns aligned, so that an entry's index can still be counted as before.

The lookup has a similar readability problem. It selects a pointer with a conditional nested in another conditional, and only then indexes through it. A switch on theme with a case for BlueTheme, a case for DarkTheme and a default that reads the light table says the same thing directly, and the pointer is no longer needed. I considered merging the tables into one array indexed by theme. However, that would tie the row order to the enum values and need a separate range check, because any theme other than blue and dark has to mean light.

Some values show that the results hold. For the light theme and index 1, the present entry rgb(248, 248, 248) gives 0xF8F8F8, and grey(248) expands to the same call. For the dark theme and index 6, both versions read rgb(37, 37, 38), which is 0x262525. Theme 7 with index 0 fails both comparisons today and reads white from the light table; in the switch it reaches default and reads the same white, 0xFFFFFF. The index check still runs first, so index -1 gives 0 under any theme.

Since gui_color keeps its signature and results, callers need no change. A test should pin down a neutral and a tinted entry in each theme, including the dark near-grey at index 6, because that is the entry most easily mistaken for a neutral one. It should also check that an unknown theme matches the light one, and that an index just outside either end of the table gives 0.

@@ -10,6 +10,12 @@
     return red | (green << 8) | (blue << 16);
 }
 
+// A neutral shade, from black (0) to white (255); an entry written with rgb
+// is a tint, however slight.
+constexpr uint32_t grey(uint32_t level) {
+    return rgb(level, level, level);
+}
+
 // By what each colour paints (viewer::GuiColor): the form and panels of
 // three depths, the light and dark edges, the grids' empty part and lines,
 // the headers' edges, text and gradient, and the glass of the focused and of
@@ -20,23 +26,23 @@
 // and half with a panel colour (a row's glass) the panel's text: in the dark
 // theme it is a mid tone that both read on.
 constexpr uint32_t light[viewer::gui_color_count] = {
-    rgb(255, 255, 255), rgb(248, 248, 248), rgb(241, 241, 241), rgb(234, 234, 234),
-    rgb(212, 212, 212), rgb(171, 171, 171), rgb(255, 255, 255), rgb(218, 218, 218),
-    rgb(255, 255, 255), rgb(198, 198, 198), rgb(38, 38, 38),    rgb(250, 250, 250),
-    rgb(232, 232, 232), rgb(222, 236, 252), rgb(176, 214, 245), rgb(204, 228, 247),
+    grey(255),          grey(248),          grey(241),          grey(234),
+    grey(212),          grey(171),          grey(255),          grey(218),
+    grey(255),          grey(198),          grey(38),           grey(250),
+    grey(232),          rgb(222, 236, 252), rgb(176, 214, 245), rgb(204, 228, 247),
     rgb(240, 246, 252), rgb(205, 230, 247), rgb(228, 240, 250),
 };
 constexpr uint32_t blue[viewer::gui_color_count] = {
     rgb(223, 233, 245), rgb(214, 227, 242), rgb(199, 216, 237), rgb(186, 206, 232),
     rgb(241, 246, 252), rgb(123, 164, 224), rgb(239, 245, 252), rgb(208, 223, 243),
-    rgb(255, 255, 255), rgb(158, 187, 221), rgb(21, 66, 139),   rgb(227, 239, 255),
+    grey(255),          rgb(158, 187, 221), rgb(21, 66, 139),   rgb(227, 239, 255),
     rgb(199, 216, 237), rgb(255, 246, 214), rgb(255, 213, 125), rgb(255, 231, 162),
     rgb(255, 251, 235), rgb(255, 236, 181), rgb(255, 245, 219),
 };
 constexpr uint32_t dark[viewer::gui_color_count] = {
     rgb(45, 45, 48),    rgb(37, 37, 38),    rgb(51, 51, 55),    rgb(62, 62, 66),
-    rgb(85, 85, 85),    rgb(28, 28, 28),    rgb(37, 37, 38),    rgb(208, 208, 208),
-    rgb(235, 235, 235), rgb(120, 120, 120), rgb(20, 20, 20),    rgb(200, 200, 204),
+    grey(85),           grey(28),           rgb(37, 37, 38),    grey(208),
+    grey(235),          grey(120),          grey(20),           rgb(200, 200, 204),
     rgb(172, 172, 178), rgb(125, 140, 160), rgb(105, 125, 150), rgb(115, 133, 155),
     rgb(236, 236, 240), rgb(200, 200, 210), rgb(222, 222, 228),
 };
@@ -45,10 +51,14 @@
 
 uint32_t gui_color(int32_t theme, int32_t index) {
     if (index < 0 || index >= viewer::gui_color_count) return 0;
-    const uint32_t* table = theme == viewer::BlueTheme   ? blue
-                            : theme == viewer::DarkTheme ? dark
-                                                         : light;
-    return table[index];
+    switch (theme) {
+    case viewer::BlueTheme:
+        return blue[index];
+    case viewer::DarkTheme:
+        return dark[index];
+    default:
+        return light[index];
+    }
 }
 
 } // namespace orvana::api
